When the program is started from a console, `hasOutput()` can give the wrong answer about its standard output and error. A stream that could not be opened on that console may count as working, so the text is lost and no message box replaces it; a stream that was opened may count as lost. The answer should follow what really happened to each stream. If neither stream could be opened there, the console should be let go with its code page untouched. Text still buffered at exit should appear before the console gets its own code page back.

`hasOutput()` is meant to say whether printed text arrives, but it only calls `handleGoesSomewhere` for `STD_OUTPUT_HANDLE` and `STD_ERROR_HANDLE`. That is a question about the process handles, which Windows keeps. The program's text travels through the C streams `stdout` and `stderr`, and `attachToParentConsole` changes those with `std::freopen`. The two records can disagree, and nothing ties them together after the console has been attached.

The first disagreement comes from a failed reopening. Both `std::freopen` calls discard their result, yet `freopen` closes the old stream before it tries the new target, so a null return leaves a stream that prints nothing. `AttachConsole` has succeeded by then and may have given the process usable console handles. In that case `hasOutput()` returns true for a dead stream. The main program uses this answer to choose between printing and another way of showing the text, and the header promises a message box when the text would be lost, so a wrong true means that the user sees nothing.

The opposite disagreement is possible as well. A successful `freopen` gives the C stream a new target, but the C library gives no general promise that the process handle follows. If the handle stays empty, `GetStdHandle` still returns nothing useful and `hasOutput()` returns false, although the text does reach the console. How often this occurs probably depends on the runtime library and on how the shell starts the program. The cure is the same in both directions: believe the result of the reopening once one has been attempted.

I therefore want to remember one of three states for each stream: not tried, succeeded or failed. A plain boolean is not enough, because a stream already sent to a file or a pipe is never reopened, and for it the handle check is still the right question. The same applies if `hasOutput()` is called before any console is attached. In both situations the state is `NotTried` and the answer comes from `handleGoesSomewhere`, as it does today. Calling `SetStdHandle` after each `freopen` would be an alternative, but it would keep two records that must be held in step, and it would still need the `freopen` result.

Take a start from a console where neither stream leads anywhere, `AttachConsole` supplies valid handles, `stdout` reopens and `stderr` does not. Under the present lines `handleGoesSomewhere` is true for both handles, so `hasOutput()` is true even though error text vanishes. With the states recorded, output is `Succeeded` and error is `Failed`, so `hasOutput()` is false. In the reverse example standard output goes to a file, `stderr` reopens on the console, and the error handle stays null. Today the result is false; it becomes true, because output is `NotTried` with a valid handle and error is `Succeeded`.

If no stream reopens, the function still goes on to read the console's code page and switch it to the one from `GetACP()`. That alters the user's shell for text that cannot appear there. In that case I prefer to call `FreeConsole` and return before the code page is read, which undoes the attachment. The test has to be that neither state is `Succeeded`, and not that both are `Failed`, because one stream may go to a file while the other fails to open. If just one stream reopens, the console is still useful, so the code page switch goes ahead for it.

The restoring side has a related gap. `restoreConsoleCodePage` is registered with `std::atexit`, and the C library runs such functions before it flushes the open streams. Any text still in a buffer at that moment would be written after the console is back on its own code page. With the values in the existing comment, an "è" is the byte 0xE8 in Windows-1252, and code page 850 shows that byte as "Þ". Some runtimes may leave console streams unbuffered, in which case nothing goes wrong today, but the order should not depend on that.

So the function should flush first and then call `SetConsoleOutputCP`. It should flush just the streams whose state is `Succeeded`. A stream whose reopening failed has been closed, and calling `fflush` on a closed stream is undefined behaviour. A redirected stream goes to a file or a pipe, where the console's code page does not matter, so the normal flush at exit is enough for it. The comment beside the `atexit` registration should mention this order, since the reason for it is easy to miss there.

The interface does not have to move. `attachToParentConsole()` and `hasOutput()` keep their signatures, and the states stay in the unnamed namespace next to `consoleCodePageBefore`. When both streams already go somewhere, or when there is no parent console, the early return comes before any reopening, so both states remain `NotTried` and the handle check answers as before.

A test should pin down that last part first: with both streams redirected to pipes, `hasOutput()` is true before and after `attachToParentConsole()`. The mixed case needs a child process started from a console with one stream redirected, checking that the answer is true once the other has opened. A failed reopening is hard to provoke from outside, so that branch probably relies on review. A check of the code page needs a real console, where accented text printed just before exit should be readable and the shell's code page should be back afterwards.

@@ -18,18 +18,49 @@
 
 namespace {
 
+// What became of a stream that was to be sent to the console that started the program.
+enum class Reopening {
+    NotTried, // it already went somewhere, or there was no console to attach to
+    Succeeded,
+    Failed // freopen has closed it: what is printed to it is lost
+};
+
+Reopening outputReopening = Reopening::NotTried;
+Reopening errorReopening = Reopening::NotTried;
+
 bool handleGoesSomewhere(DWORD which)
 {
     const HANDLE handle = GetStdHandle(which);
     return handle && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
+Reopening reopenOnConsole(std::FILE *stream)
+{
+    return std::freopen("CONOUT$", "w", stream) ? Reopening::Succeeded : Reopening::Failed;
+}
+
+// The process handle need not follow the C stream: once a reopening was tried,
+// its result counts, whatever the handle says.
+bool streamGoesSomewhere(DWORD which, Reopening reopening)
+{
+    if (reopening == Reopening::NotTried)
+        return handleGoesSomewhere(which);
+    return reopening == Reopening::Succeeded;
+}
+
 UINT consoleCodePageBefore = 0;
 
 void restoreConsoleCodePage()
 {
-    if (consoleCodePageBefore)
-        SetConsoleOutputCP(consoleCodePageBefore);
+    if (!consoleCodePageBefore)
+        return;
+    // Functions registered with atexit run before the C library flushes the streams: text still
+    // waiting has to be shown while the console is in the code page it was written in.
+    if (outputReopening == Reopening::Succeeded)
+        std::fflush(stdout);
+    if (errorReopening == Reopening::Succeeded)
+        std::fflush(stderr);
+    SetConsoleOutputCP(consoleCodePageBefore);
 }
 
 } // namespace
@@ -45,14 +76,19 @@
     if ((out && err) || !AttachConsole(ATTACH_PARENT_PROCESS))
         return;
     if (!out)
-        std::freopen("CONOUT$", "w", stdout);
+        outputReopening = reopenOnConsole(stdout);
     if (!err)
-        std::freopen("CONOUT$", "w", stderr);
+        errorReopening = reopenOnConsole(stderr);
+    // A console that shows neither stream is of no use: it is let go, its code page untouched.
+    if (outputReopening != Reopening::Succeeded && errorReopening != Reopening::Succeeded) {
+        FreeConsole();
+        return;
+    }
     // The messages are printed in the ANSI code page (Windows-1252 in Italy),
     // the console shows another one (850): its own is given back at the end.
     consoleCodePageBefore = GetConsoleOutputCP();
-    // The old code page is restored at exit only when the switch worked; otherwise it is cleared
-    // so restoreConsoleCodePage does nothing.
+    // The old code page is restored at exit, after the reopened streams are flushed, only when
+    // the switch worked; otherwise it is cleared so restoreConsoleCodePage does nothing.
     if (SetConsoleOutputCP(GetACP()))
         std::atexit(restoreConsoleCodePage);
     else
@@ -61,7 +97,8 @@
 
 bool hasOutput()
 {
-    return handleGoesSomewhere(STD_OUTPUT_HANDLE) && handleGoesSomewhere(STD_ERROR_HANDLE);
+    return streamGoesSomewhere(STD_OUTPUT_HANDLE, outputReopening)
+        && streamGoesSomewhere(STD_ERROR_HANDLE, errorReopening);
 }
 
 QString portableSettingsFolder(const QString &programFolder)
